The employee list can fail when it is sorted by 部门级码. That column exists in both 部门表 and 基本表, and the ordering reaches the statement with the bare name, so the database cannot tell which one is meant. This is certain when the flag for 部门级码 is off, because then nothing selected carries the name either. Sorting by 部门级码 should use the 基本表 column, ascending or descending, whether or not the column is shown, and whether the name is written plainly or as a quoted identifier. Orderings that already qualify the name, and orderings by other columns, must keep their present text.

The statement joins 部门表 and 基本表 on 部门表.部门级码 = 基本表.部门级码, so the constant kFrom itself proves that both tables have a column of that name. The build function starts with the chosen expressions, adds the 状态 condition and the optional subtree condition, and finally appends orderBy exactly as it receives it. The subtree condition says 基本表.部门级码, but the ordering gets no such care.

A bare 部门级码 in the ordering therefore has two candidate columns. Some engines first match a bare name against the names of the selected columns, and there the statement may work as long as 部门级码 is selected. Other engines only match explicit aliases, and the builder passes its expressions on without adding any. I do not want the list to depend on which of these rules the database follows.

The flag-restricted list removes even that way out. The loop over the columns takes an expression only where visible[i] is set, while orderBy goes to build untouched. If the flag for 部门级码 is off and the ordering names it, no selected column can lend its meaning, and the reference is ambiguous under either rule. The browse window passes its current ordering together with its column visibility, so a sort by a hidden column is a combination that this function has to expect.

Take 在职 as the status, an empty department code and " ORDER BY 部门级码 DESC" as the ordering. Today the statement ends in WHERE 基本表.状态 = ? ORDER BY 部门级码 DESC, with the bare name. With the new lines it ends in WHERE 基本表.状态 = ? ORDER BY 基本表.部门级码 DESC. The bound values are the same in both cases, namely the single value 在职, because the ordering carries no parameters.

The obvious alternative is to give every selected expression an alias. That would settle the case where 部门级码 is selected, but it does nothing for the list that leaves the column out, which is the case that fails for certain. Asking callers to pass a qualified name is no better: the caller would then have to know which tables the builder joins, although the builder is the only place that writes the join. So the ordering is best resolved in build, just before it is appended.

A plain text replacement of 部门级码 is too blunt for this. It would turn an already qualified 基本表.部门级码 into 基本表.基本表.部门级码, and it would also hit the name inside a longer identifier or a string literal. I therefore split the ordering into tokens with a small helper, tokenEnd, and replace a token only when the whole token is the column name. A token that directly follows a dot is left as it is, which protects names that are already qualified.

The quoted form matters too, because data::quoteIdentifier is the program's own way to write a column name into SQL text. I compare each token with the result of that function as well as with the plain name. The exact quote character is defined elsewhere, so tokenEnd treats double quotes, single quotes, backticks and square brackets alike as delimiters and keeps the delimited text in one piece. A doubled closing character inside such a text does not end it. A text in single quotes that happens to contain the name stays untouched, unless quoteIdentifier itself used single quotes, which it probably does not.

I limit the replacement to 部门级码 and do not qualify every list column in the ordering. The join condition shows that this column is shared, whereas I have no such evidence here for another one. Rewriting the rest would also change the text of statements that work today, and the tests probably look at some of those texts. For example, " ORDER BY 员工编号 LIMIT 10" consists of words, spaces and a number, none of which equals the join column, so it comes out character for character as it went in.

The selected column and the ordering must mean the same thing, so the new constant kJoinColumn is made by basic, the same helper that pairs a list name with its 基本表 expression. The inner join also guarantees that both tables hold equal codes in each row, as far as the database compares them. Choosing the 基本表 side therefore does not change the order for anyone whose sort by 部门级码 already works. It also matches the column that the subtree condition filters on.

The remaining edge cases are simple. An empty ordering has no tokens, so the result is empty and the statement gets no ordering, as today. The caller must still supply the leading space, because qualifiedOrdering copies spaces like any other character. An ordering with several terms is handled term by term, and the name is also found inside a function call. The comment on build says that orderBy is appended as given, which is no longer quite true, so it has to be reworded.

A test should select the flag-restricted list with 部门级码 switched off and the ordering " ORDER BY 部门级码 DESC", then check that the statement runs and that the rows come in descending order of code. Further checks on the text should cover the name quoted by data::quoteIdentifier, an ordering that already says 基本表.部门级码, and one by 员工编号. The first should become the qualified name, and the other two should stay unchanged. The same ordering with all columns selected is worth a check as well, since that is the case where engines differ.

@@ -3,12 +3,15 @@
  * each list name with the SQL expression that reads it, and one shared builder turns chosen
  * expressions into a join of 部门表 and 基本表, filtered by 状态 and optionally by a department subtree,
  * with an ordering appended. The full list, the in-service list and the flag-restricted list all
- * pick expressions from that table by position, while the address list passes its own seven.
+ * pick expressions from that table by position, while the address list passes its own seven. In an
+ * ordering, 部门级码, which both tables have, is read from 基本表.
  */
 #include "archive/employee_list.h"
 
 #include "data/employment_status.h"
 #include "organisation/department_code.h"
+
+#include <QStringView>
 
 namespace pelora::archive {
 
@@ -24,9 +27,64 @@
 
 const QString kFrom = QStringLiteral(" FROM 部门表 INNER JOIN 基本表 ON 部门表.部门级码 = 基本表.部门级码");
 
+// The column the join is made on. Both tables have it, so a bare 部门级码 is ambiguous.
+const ListColumn kJoinColumn = basic(u"部门级码");
+
+// Whether a character can stand in an unquoted name. Surrogates count, so that a name with a rare
+// character stays in one piece.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == u'_' || c == u'$';
+}
+
+// The end of the token that begins at `start`: a whole word, a quoted name or text with its quotes,
+// or any other single character.
+qsizetype tokenEnd(QStringView sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    qsizetype end = start + 1;
+    if (isNameCharacter(first)) {
+        while (end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+        return end;
+    }
+    if (!QStringView(u"\"'`[").contains(first))
+        return end;
+    const QChar closing = first == u'[' ? QChar(u']') : first;
+    while (end < sql.size()) {
+        if (sql.at(end++) != closing)
+            continue;
+        // A doubled closing quote belongs to the quoted text.
+        if (end == sql.size() || sql.at(end) != closing)
+            return end;
+        ++end;
+    }
+    return end;
+}
+
+// The ordering with 部门级码, plain or quoted, read from 基本表. A name directly after a dot is already
+// qualified and stays, as does everything else.
+QString qualifiedOrdering(const QString &orderBy)
+{
+    const QString quotedName = data::quoteIdentifier(kJoinColumn.name);
+    QString out;
+    bool afterDot = false;
+    for (qsizetype start = 0; start < orderBy.size();) {
+        const qsizetype end = tokenEnd(orderBy, start);
+        const QStringView token = QStringView(orderBy).sliced(start, end - start);
+        if (!afterDot && (token == kJoinColumn.name || token == quotedName))
+            out += kJoinColumn.expression;
+        else
+            out += token;
+        afterDot = orderBy.at(end - 1) == u'.';
+        start = end;
+    }
+    return out;
+}
+
 // 状态 is always the first bound parameter; the subtree condition is added only for a non-empty
-// code. orderBy is appended as given, so it must begin with a space, as " ORDER BY 员工编号" does, or
-// be empty.
+// code. orderBy is appended with 部门级码 qualified and otherwise as given, so it must begin with a
+// space, as " ORDER BY 员工编号" does, or be empty.
 data::Query build(const QStringList &expressions, const QString &status, const QString &departmentCode,
                   const QString &orderBy)
 {
@@ -35,7 +93,7 @@
     q.bind(status);
     if (!departmentCode.isEmpty())
         q.append(" AND 基本表.部门级码 LIKE ?", {organisation::subtreePattern(departmentCode)});
-    q.append(orderBy);
+    q.append(qualifiedOrdering(orderBy));
     return q;
 }
 
@@ -80,7 +138,8 @@
     QStringList expressions;
     const auto &columns = employeeListColumns();
     // Flags past the end of the table are ignored, and columns beyond a short flags vector are
-    // left out.
+    // left out. The ordering may still name a column left out here; build() qualifies 部门级码 whether
+    // or not it is selected.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (i < visible.size() && visible[i])
             expressions << columns[i].expression;
